The tab-order tests only read back files that the program has just written itself, under the exact name it uses. A station can already hold a file saved as UTF-8, one whose name differs in upper and lower case, or an empty one, and the class promises to cope with these. None of that is checked, so a broken accent or an ignored file would go unnoticed, and the user would lose the saved order. Please cover those files, including saving a loaded order again, and check that the labels offered after loading follow the loaded order.

The existing test is a round trip. One OrdemTabulacao reorders its lines and writes them, a second one reads the file, and the two sets of lines are compared. That shows that grava and carrega agree with each other, but the only content carrega ever reads successfully is content that grava produced a moment earlier. The default lines are also local to that test, so another test that needs the same controls would have to repeat them.

The contract of carrega is wider than that. The header says the file is found without regard to case, that its text may be UTF-8 or Windows-1252, and that a file holding no line leaves the lines as they are and gives false. grava writes only Windows-1252, under the configured name, and with the lines it holds. A round trip therefore cannot reach the UTF-8 reading, the search by a differently cased name or the empty file, however many orders I add to its table.

So the new cases need files whose bytes are spelled out in the test. I considered adding a column to the existing table for the encoding or the name, but each row there starts from a list of labels passed to reordena, and the file comes from grava. Mixing in files prepared by hand would make half of the loop conditional. A separate table, where each row is a file name and its content, keeps both tests easy to read. The shared default lines move into linhasPadrao, together with the comment explaining why Dbe_Larg and Dbe_Alt carry the same label.

The accented label is what makes the encoding cases meaningful. In Windows-1252 the "ç" of "Preço" is the single byte E7, while in UTF-8 it is the pair C3 A7. If the UTF-8 file were read as Windows-1252, the line would become "Dbe_Preco;PreÃ§o"; if the Windows-1252 file were decoded strictly as UTF-8, the lone E7 before the "o" would be invalid. With only the present checks, the first mistake passes, because no test ever supplies C3 A7. With the new table, both files must give the line "Dbe_Preco;Preço".

The order in these files must differ from the defaults. If it were the same, an implementation that returned true without using the content would still show the expected lines. I therefore put Dbe_Preco first, the stop line second and Dbe_Qtd third. For the file named CFGTABORDER_TESTE.INI, an object configured with CfgTabOrder_Teste.ini must return true and hold the lines in that order. A case-sensitive lookup would return false on a case-sensitive file system. On a system that ignores case the row passes more easily, but it is still correct there.

Saving after loading matters as well, because an order that came from a UTF-8 file should leave the program in the format the header promises. Each row writes its lines again and compares the whole content with the Windows-1252 bytes. For the UTF-8 row this means that C3 A7 comes in and E7 goes out. I write into a second temporary folder, because the header does not say whether grava replaces a file whose name differs only in case, and the test should not settle that question by accident.

The empty file needs its own test, since its expected answer is false. Starting from the default lines would not tell "the lines stay as they are" apart from "the lines go back to the defaults". I first reorder the object so that the stop line comes first, keep a copy of its lines and check that they differ from the defaults. After carrega returns false, the lines must equal that copy.

The label check fits in the existing loop. After reading, lida.rotulos() must equal c.ordem, because the labels given to reordena are the ones the editor should list again. In the row that starts with "Largura" twice, the list must begin with both of those labels. The present comparison of linhas does not touch rotulos, so a wrong split at the ";" there would go unseen.

The header also says that a file read before is not read again while neither it nor the folder changed. Rewriting one file quickly in the same place could make a test depend on how that change is detected, which probably involves timestamps. Every row therefore gets a fresh QTemporaryDir. I leave the 60-character limit of the labels alone, since it has nothing to do with which files a station may hold. The program itself needs no change, because these cases only pin down behaviour the header already states.

@@ -1,5 +1,5 @@
 // The tab-order file: the editor's new order, the file written and read
-// back, and the restore.
+// back, the restore, and files the station already has.
 #include "ui/ordem_tabulacao.h"
 
 #include <QFile>
@@ -9,15 +9,20 @@
 namespace krav {
 namespace {
 
+// Each line is control;label. Dbe_Larg and Dbe_Alt carry the same label on purpose, so a label
+// alone does not name one control.
+QStringList linhasPadrao()
+{
+    return {"Dbe_Qtd;Quantidade do Item", "Dbe_Preco;Preço", "Parar Aqui...;Parar Aqui...",
+            "Dbe_Larg;Largura", "Dbe_Alt;Largura"};
+}
+
 // Each case makes a full round trip: one object reorders and writes, a second one built from the
 // same defaults reads the file back, so the checks see what the file holds and not what the first
 // object remembers.
 TEST(OrdemTabulacaoArquivo, NovaOrdemGravadaERestaurada)
 {
-    // Each line is control;label. Dbe_Larg and Dbe_Alt carry the same label on purpose, so a label
-    // alone does not name one control.
-    const QStringList padrao{"Dbe_Qtd;Quantidade do Item", "Dbe_Preco;Preço", "Parar Aqui...;Parar Aqui...",
-                             "Dbe_Larg;Largura", "Dbe_Alt;Largura"};
+    const QStringList padrao = linhasPadrao();
     struct Caso {
         const char* nome;
         QStringList ordem;
@@ -54,6 +59,8 @@
             paradas << QStringLiteral("%1:%2:%3").arg(p.controle).arg(p.indice).arg(p.paraComTab ? "S" : "N");
         EXPECT_EQ(paradas, c.paradas) << c.nome;
         EXPECT_EQ(lida.linhas, o.linhas) << c.nome;
+        // The editor lists the labels in the order they were given.
+        EXPECT_EQ(lida.rotulos(), c.ordem) << c.nome;
 
         // Windows-1252, every line ended by CR LF.
         QFile f(pasta.filePath(QStringLiteral("CfgTabOrder_Teste.ini")));
@@ -76,5 +83,58 @@
     }
 }
 
+// The bytes are spelled out here, because grava writes neither UTF-8 nor a name in other case. The
+// order is not the default one, so lines that carrega left alone cannot pass for lines it read.
+TEST(OrdemTabulacaoArquivo, ArquivoJaNaEstacao)
+{
+    const QStringList ordem{"Dbe_Preco;Preço", "Parar Aqui...;Parar Aqui...", "Dbe_Qtd;Quantidade do Item",
+                            "Dbe_Larg;Largura", "Dbe_Alt;Largura"};
+    const QByteArray resto = "\r\nParar Aqui...;Parar Aqui...\r\nDbe_Qtd;Quantidade do Item\r\n"
+                             "Dbe_Larg;Largura\r\nDbe_Alt;Largura\r\n";
+    const QByteArray ansi = "Dbe_Preco;Pre\xe7o" + resto;
+    const QByteArray utf8 = "Dbe_Preco;Pre\xc3\xa7o" + resto;
+    struct Caso {
+        const char* nome;
+        const char* arquivo;
+        QByteArray conteudo;
+    } casos[] = {
+        {"Windows-1252", "CfgTabOrder_Teste.ini", ansi},
+        {"UTF-8", "CfgTabOrder_Teste.ini", utf8},
+        {"name in capitals", "CFGTABORDER_TESTE.INI", ansi},
+    };
+    for (const Caso& c : casos) {
+        QTemporaryDir pasta;
+        QFile f(pasta.filePath(c.arquivo));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.nome;
+        ASSERT_EQ(f.write(c.conteudo), c.conteudo.size()) << c.nome;
+        f.close();
+        OrdemTabulacao lida(QStringLiteral("CfgTabOrder_Teste.ini"), linhasPadrao());
+        ASSERT_TRUE(lida.carrega(pasta.path())) << c.nome;
+        EXPECT_EQ(lida.linhas, ordem) << c.nome;
+
+        // Written again, in a folder of its own, the file is Windows-1252 whatever was read.
+        QTemporaryDir outra;
+        ASSERT_TRUE(lida.grava(outra.path())) << c.nome;
+        QFile g(outra.filePath(QStringLiteral("CfgTabOrder_Teste.ini")));
+        ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << c.nome;
+        EXPECT_EQ(g.readAll(), ansi) << c.nome;
+    }
+}
+
+// An empty file leaves the lines as they are, which is not the same as back to the defaults.
+TEST(OrdemTabulacaoArquivo, ArquivoVazioMantemAsLinhas)
+{
+    QTemporaryDir pasta;
+    QFile f(pasta.filePath(QStringLiteral("CfgTabOrder_Teste.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    OrdemTabulacao o(QStringLiteral("CfgTabOrder_Teste.ini"), linhasPadrao());
+    o.reordena({"Parar Aqui...", "Quantidade do Item", "Preço", "Largura", "Largura"});
+    const QStringList antes = o.linhas;
+    ASSERT_NE(antes, linhasPadrao());
+    EXPECT_FALSE(o.carrega(pasta.path()));
+    EXPECT_EQ(o.linhas, antes);
+}
+
 } // namespace
 } // namespace krav
